The configuration record tests do not show what happens when a key with a plain default, such as the mixed port or the DNS section, is present but holds null. A hand-edited or converted profile easily contains such keys, and the reader promises to treat them as absent. Please cover this for the config, its nested records, proxy groups and single rules, field by field, and for the profile sections of a snippet. Required keys set to null should count as missing. Null inside a list or map should fail with its path, and the safe readers should return defaults for a null document.

The reader behind these records documents one rule for all of them: absent or null keys give defaults, and a wrong type fails the whole read with the key path. The rule has two halves, and the null half is hardly pinned for fields that have a plain default. The full record test writes a record whose fields have moved off their defaults and reads it back, so those fields travel as real values there and not as null.

The need is practical. A section header left empty in a profile usually turns into null once the profile becomes JSON, and a generator may write null where it has nothing to say. If a field definition started to treat null as a wrong type, the whole read would fail over a setting that nobody filled in. The full round trip cannot reveal that, because its input carries no null for the fields it sets.

The sample values for such a check already exist inside FullRecordRoundTrips, where the body starts with c.mixedPort = 7899 and ends with an entry in c.hosts. They are locked inside that test, though. I want the same record in a second test, so I turn the body into a function, fullConfig, that returns it. The round trip then starts from const ClashConfig c = fullConfig() and runs expectFullRoundTrip on the same values as before.

The main check is a template, expectNullGivesDefaults. It writes the full record, sets one key to null, reads the document back, and compares the written result with the original document in which just that key carries its default. A full record matters here. If I started from a default record, a reader that ignored the document and returned defaults would pass, whereas with a full record the other keys must also keep their values.

Take mixed-port as an example. The sample writes 7899, and the model's default is 7890. The present round trip sends 7899 out and expects 7899 back, which says nothing about null. In the new check the document holds null under mixed-port, and the result must write 7890 there while hosts still holds h with 1.2.3.4. A reader that rejects the null fails the assertion, and the failure text names the key.

I considered a table of short JSON texts with one hand-written expectation per key, in the style of the neighbouring failure tables. It would be easy to read, but it would need a row for each field, and a field added later would be forgotten without any sign. Walking over the keys of the written record avoids that. The keys come from toJson, so a new field joins the check as soon as it is written. The price is a slightly more abstract test, which the comment above the template explains.

Comparing through toJson instead of through the records has a reason too. The template knows a key name but not the member it belongs to, so it cannot set a single field of a T to its default. In JSON it can, by copying defaults.at(key) into the expected document. Assigning to an existing key keeps its position, so the key order matches what the record writes and the comparison stays exact.

Required keys need separate treatment. A proxy group must have a name and a type, and a rule must have an id and a value, so null cannot fall back to anything there. The template takes those names in its second parameter and expects the read to fail with a text that contains the key followed by ": missing". For a rule with null under value, that means "value: missing". This holds null to the same meaning as an absent key, not to a type complaint.

The nested records go through the template on their own: tun, dns, dns.fallbackFilter and geoXUrl. From the outer config, a null tun only shows that the section as a whole falls back. It does not show what a null key inside the section does. Running each record separately covers both levels, and a failure points to the record that causes it, which is the reason the round trip test already gives for checking them separately.

One more case sits beside the key-by-key walk: a config in which each key is null at once. Here I compare the record itself with ClashConfig{}, since there is no surviving value to track. It is cheap, and it is close to what a skeleton profile with nothing filled in produces. For required keys that document would be an error, so I use it for ClashConfig, whose own keys all have defaults.

Null inside a container is the opposite case. A list element or a map entry is present, and a text list has no way to hold a missing element, so the read has to fail and say where. For {"rule":["a",null]} I expect "rule[1]: expected string", and for a null host b I expect "hosts.b: expected string". The reader's map function passes entries straight to the value reader without a null check, which supports the host case. The Dns cases do the same for a server list, a policy entry and a list inside the fallback filter.

A null document is different again, because no key is involved. The strict fromJson has to refuse it, as its reader accepts nothing but an object. The safe readers are declared never to fail and to give the default for something unreadable, so safeFormJson on Tun and GeoXUrl and safeDnsFromJson on Dns must return default records. For GeoXUrl I also pass a null pointer, which stands for an absent section. I keep this in a small test of its own because it compares the strict and the safe readers side by side.

ClashConfigSnippet cannot use the template. It reads the profile's own shapes but writes a different one, so its written form is no valid input. Next to the check that an empty proxies list gives the default snippet, I therefore read a profile in which proxy-groups, rules, rule-providers and sub-rules are all null and expect the same default. A single Rule does round-trip, so the rule made from DOMAIN,a,DIRECT can go through the template with id and value as its required keys.

Nothing in the models has to change, since the expected results follow from the reader's stated contract. The one assumption that I still want to confirm by running the suite is that the special cases, such as the lenient process mode and the group type, fetch their values through the same lookup that treats null as absent. They probably do. The round trip keeps its checks, so existing coverage is not weakened by sharing the sample record.

@@ -15,6 +15,32 @@
 using test::expectFullRoundTrip;
 using test::expectRoundTrip;
 using test::js;
+
+// Null under a key stands for an absent key. Each key of a full record is set to null in turn: the
+// field behind it has to fall back to its default while the other fields keep their values, which
+// is why the record passed in should have no field at its default. The keys in `required` have no
+// default to fall back to, so null there has to be reported as a missing value.
+template <typename T> void expectNullGivesDefaults(const T &full, const QStringList &required = {})
+{
+    const Json written = full.toJson();
+    const Json defaults = T{}.toJson();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const std::string key = it.key();
+        Json doc = written;
+        doc[key] = nullptr;
+        const auto r = T::fromJson(doc);
+        if (required.contains(QString::fromStdString(key))) {
+            ASSERT_FALSE(r) << "null accepted under " << key;
+            EXPECT_TRUE(r.error().contains(QString::fromStdString(key + ": missing")))
+                << key << " gave: " << r.error().toStdString();
+            continue;
+        }
+        ASSERT_TRUE(r) << key << " gave: " << r.error().toStdString();
+        Json expected = written;
+        expected[key] = defaults.at(key);
+        EXPECT_EQ(r->toJson(), expected) << "null under " << key;
+    }
+}
 
 TEST(ClashConfigTest, EmptyObjectIsTheDefaultAndRoundTrips)
 {
@@ -97,7 +123,9 @@
     return g;
 }
 
-TEST(ClashConfigTest, FullRecordRoundTrips)
+// The whole configuration with no field at its default, shared by the round trip and the null
+// checks.
+ClashConfig fullConfig()
 {
     ClashConfig c;
     c.mixedPort = 7899;
@@ -124,6 +152,12 @@
     c.globalUa = QStringLiteral("ua");
     c.externalController = ExternalControllerStatus::open;
     c.hosts.insert(QStringLiteral("h"), QStringLiteral("1.2.3.4"));
+    return c;
+}
+
+TEST(ClashConfigTest, FullRecordRoundTrips)
+{
+    const ClashConfig c = fullConfig();
     expectFullRoundTrip(c);
     // The nested records go through the check on their own as well, so a failure points to the
     // record that causes it.
@@ -132,6 +166,59 @@
     expectFullRoundTrip(c.dns.fallbackFilter);
     expectFullRoundTrip(c.geoXUrl);
     expectFullRoundTrip(fullGroup());
+}
+
+TEST(ClashConfigTest, NullUnderAKeyGivesTheDefault)
+{
+    const ClashConfig c = fullConfig();
+    expectNullGivesDefaults(c);
+    // A null section only shows that the section as a whole falls back, so the keys inside the
+    // nested records are checked separately.
+    expectNullGivesDefaults(c.tun);
+    expectNullGivesDefaults(c.dns);
+    expectNullGivesDefaults(c.dns.fallbackFilter);
+    expectNullGivesDefaults(c.geoXUrl);
+    expectNullGivesDefaults(fullGroup(), {QStringLiteral("name"), QStringLiteral("type")});
+
+    // All keys at once, as in a skeleton profile that nobody filled in.
+    Json allNull = c.toJson();
+    for (auto &value : allNull)
+        value = nullptr;
+    auto r = ClashConfig::fromJson(allNull);
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(*r, ClashConfig{});
+}
+
+TEST(ClashConfigTest, NullInsideAListOrMapFails)
+{
+    // Only a key can count as absent. A list element or a map entry is there, so null is a wrong
+    // type like any other and the path points to it.
+    expectFailures<ClashConfig>({
+        {R"({"rule":["a",null]})", "rule[1]: expected string"},
+        {R"({"hosts":{"a":"1.2.3.4","b":null}})", "hosts.b: expected string"},
+        {R"({"proxy-groups":[null]})", "proxy-groups[0]: expected object"},
+        {R"({"proxy-groups":[{"name":null,"type":"select"}]})", "proxy-groups[0].name: missing"},
+    });
+    expectFailures<Dns>({
+        {R"({"nameserver":[null]})", "nameserver[0]: expected string"},
+        {R"({"nameserver-policy":{"+.cn":null}})", "nameserver-policy.+.cn: expected string"},
+        {R"({"fallback-filter":{"geosite":["gfw",null]}})", "fallback-filter.geosite[1]: expected string"},
+    });
+}
+
+TEST(SafeReadersTest, NullDocumentIsTheDefault)
+{
+    // Here no key is involved: the strict readers want an object and refuse null, while the safe
+    // ones give the default record.
+    const Json null;
+    EXPECT_FALSE(ClashConfig::fromJson(null));
+    EXPECT_FALSE(Tun::fromJson(null));
+    EXPECT_FALSE(GeoXUrl::fromJson(null));
+    EXPECT_FALSE(Dns::fromJson(null));
+    EXPECT_EQ(Tun::safeFormJson(&null), Tun{});
+    EXPECT_EQ(GeoXUrl::safeFormJson(&null), GeoXUrl{});
+    EXPECT_EQ(GeoXUrl::safeFormJson(nullptr), GeoXUrl{});
+    EXPECT_EQ(Dns::safeDnsFromJson(null), Dns{});
 }
 
 TEST(ClashConfigTest, ReadingRules)
@@ -309,6 +396,11 @@
     auto empty = ClashConfigSnippet::fromJson(js(R"({"proxies":[]})"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, ClashConfigSnippet{});
+    // A profile section without content arrives as null and counts as an absent one.
+    auto nulls = ClashConfigSnippet::fromJson(
+        js(R"({"proxy-groups":null,"rules":null,"rule-providers":null,"sub-rules":null})"));
+    ASSERT_TRUE(nulls) << nulls.error().toStdString();
+    EXPECT_EQ(*nulls, ClashConfigSnippet{});
 
     const Json profile = js(R"({"rules":["MATCH,DIRECT","MATCH,DIRECT"],
         "rule-providers":{"c":{"x":1},"a":null,"b":{}},"sub-rules":{"s1":[]}})");
@@ -342,7 +434,9 @@
     expectFailures<Rule>({{R"({"value":"x"})", "id: missing"}, {R"({"id":"1"})", "value: missing"}});
     // A single rule does round-trip, because its id is written along with its value and both are
     // required when reading.
-    expectRoundTrip(Rule::fromLine(QStringLiteral("DOMAIN,a,DIRECT")));
+    const Rule rule = Rule::fromLine(QStringLiteral("DOMAIN,a,DIRECT"));
+    expectRoundTrip(rule);
+    expectNullGivesDefaults(rule, {QStringLiteral("id"), QStringLiteral("value")});
 }
 
 TEST(RecordTextFormTest, NameAndFieldsInOrder)
